When the SGF reader refuses a pass, resignation, forfeit or swap because the line is already at the maximum move number, the load error names a board point that has nothing to do with it. The point belongs to some earlier move, so the user is sent to the wrong place. A node without a move that is refused for the same reason has the same fault. Each of these errors should say what was refused: the colour and kind of the special move, or that it was a node without a move. The refusal itself and the text for unreadable move values should stay unchanged.

The reader has one way to report a move that the rules refuse, which is `refuse`. It passes `selectedPoint_.x` and `selectedPoint_.y` to `loadErrorText`, wraps the result in `moveErrorText` and sets `accepting_` to false. That suits a stone, because a stone is played at a point. The reader state describes `selectedPoint_` as the point of the move being played, kept for error texts.

`addSpecial` handles moves without a point: pass, resign, forfeit, swap sides and swap pieces. Its only refusal comes from `depthExhausted`, which calls `refuse(MoveResult::TooManyBranches, at)` once the current node's move number has reached `GameNode::kMaxMoveNumber`. Neither function touches `selectedPoint_`, so the text is built from whatever point was stored there before. That is the cause of the fault: a refusal without a point goes through a function that always names one.

Take a line whose current node is at move number 2047, the value of `kMaxMoveNumber`, where the last stone tried was at column 3, row 4. The next node holds an empty W value, which is a pass on a Go board. Today `depthExhausted` sees that 2047 is not below the limit, and `loadErrorText` receives 3 and 4. Its documented heading is a point in parentheses followed by the move number, so the user reads about a stone at an earlier point when the file holds a pass.

Injected text can show the fault even more plainly. If the target game's current node is already at 2047 and the first value read is a resignation, no stone has been tried by this reader. `selectedPoint_` is then a default `BoardPoint`, which is 0 and 0. The error names the corner of the board, although no move in the injected text mentions it.

I want the heading to name the thing that was refused. For the pass above it becomes "( White pass )   at move number 2047", followed by the same reason text, because `loadText(MoveResult::TooManyBranches)` is the text the reader reports for that result. The extract from the file comes after it, so the user still sees the value as it is written. For the injected resignation by Black the heading reads "( Black resignation )" with the same move number.

The file already has a model for a refusal without a usable point. `refuseUnreadable` writes the colour letter and the value where the point would stand, then the move number, the reason and the extract. I move that layout into a local function, `refusalWithoutPoint`, which takes the subject, move number, reason, file text and offset. The three refusals without a point then share one layout, and it cannot drift between them.

`refuseUnreadable` has to give exactly the text it gives now. It builds a subject from the letter, an opening bracket, at most 96 characters of the value and a closing bracket. For a Black value "q?" refused below move number 12, both the present lines and the new ones give "( B[q?] )   at move number 12", then `kUnreadableMoveText`, then the extract sentence and the extract around `v.close`. Only the place where the pieces are joined moves.

One alternative is to reset `selectedPoint_` before a special move is refused. That replaces a stale point with an invented one, since `loadErrorText` takes two coordinates and always has to print something for them. Teaching `loadErrorText` about special moves would be another way, but it belongs to the rules layer and takes no colour or move kind. The fault lies in how the reader calls it, so I prefer to stop calling it where there is no point.

Giving `depthExhausted` a further parameter for the subject would be tidy, but it is a declared member and the code that ends a node calls it with the offset alone. Its signature therefore stays. The comparison with `kMaxMoveNumber` moves into a small local function, `atDepthLimit`, which `addSpecial` and `depthExhausted` both use. The limit is still stated once, and each function writes the text that fits its own case.

Once `addSpecial` makes its own check, `depthExhausted` serves only the node-end code, which is probably where composition nodes are added. Such a node may hold a set-up position or just a comment, and from the offset alone I cannot tell which. I therefore call it a "node without a move", which is true in both cases. This refusal has the stale point today for the same reason as a pass, so leaving it alone would fix only half of the fault.

For the special moves I use `colourName` and a plain noun, for example "Black pass" or "White swap of sides". `addSpecial` receives the kind and the colour but not the value, and the extract already shows the spelling used in the file. The colour is the one the move would be played with. `SpecialMoveKind` also has `Placement` and `Compose`, which are not special moves of this sort. The switch lists them so that the compiler can still warn about a new kind, and they fall back to the word "move".

The control flow must not change. Both refusing functions still add exactly one error through `moveErrorText`, with the same ordinal and the line of the same offset, and both still set `accepting_` to false. `addSpecial` still returns false before it builds the play context, and `depthExhausted` still returns true on refusal. The bound is the same too: 2046 passes the check and 2047 does not, whether it is written as "not below" or as "at least".

`refuse` itself keeps its body and now serves only refusals that have a point. I put a comment above it saying so, because the trap is easy to fall into again: its parameters give no hint that it also depends on `selectedPoint_`. I also include the headers for the model types and for `loadText` directly, since the new helpers name them.

A test should build a line up to move number 2047, end it with a pass, and check that the single error contains "( White pass )   at move number 2047" and the usual reason. The same line ended by a comment-only node should give "( node without a move )". A third case should compare the complete error for an unreadable value with today's text, including one longer than 96 characters. It still has to be checked whether an existing test compares the whole depth error, since its heading changes on purpose.

@@ -1,15 +1,52 @@
 // Moves (B, W), setup stones (AB, AW, AE) and the side to move (PL).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/app_error.h"
+#include "model/game_kind.h"
+#include "model/game_node.h"
 #include "model/text_format.h"
 #include "rules/move_acceptance.h"
+#include "rules/move_result.h"
 #include "sgf/sgf_reader_state.h"
 
 namespace meridax {
 
 namespace {
+
+// A node at kMaxMoveNumber allows no node below it.
+bool atDepthLimit(const GameNode& node) { return node.moveNumber() >= GameNode::kMaxMoveNumber; }
+
+// How an error text names a move that is played at no point, such as "Black pass".
+std::string specialMoveSubject(SpecialMoveKind kind, Colour colour) {
+  const char* name = "move";
+  switch (kind) {
+    case SpecialMoveKind::Pass: name = "pass"; break;
+    case SpecialMoveKind::Resign: name = "resignation"; break;
+    case SpecialMoveKind::Forfeit: name = "forfeit"; break;
+    case SpecialMoveKind::SwapSides: name = "swap of sides"; break;
+    case SpecialMoveKind::SwapPieces: name = "swap of pieces"; break;
+    // Neither of these is a special move of a B or W value.
+    case SpecialMoveKind::Placement:
+    case SpecialMoveKind::Compose: break;
+  }
+  return std::string(colourName(colour)) + " " + name;
+}
+
+// The error text of a refusal that has no board point to name: the subject stands in the point's
+// place, followed by the move number, the reason and an extract of the file text around `at`.
+std::string refusalWithoutPoint(const std::string& subject, unsigned moveNumber, const char* reason,
+                                std::string_view fileText, std::size_t at) {
+  std::string why = "( ";
+  why += subject;
+  why += " )   at move number " + std::to_string(moveNumber) + "\r\n\r\n";
+  why += reason;
+  why += "\r\n\r\nThe error occurred within the following extract from the file.\r\n\r\n";
+  why += errorExtractAround(fileText, at);
+  return why;
+}
 
 }  // namespace
 
@@ -102,19 +139,36 @@
 }
 
 bool SgfReader::addSpecial(SpecialMoveKind kind, Colour colour, std::size_t at) {
-  if (depthExhausted(at)) return false;
+  const GameNode& above = *game_->currentNode;
+  if (atDepthLimit(above)) {
+    // A special move has no point, and selectedPoint_ may still hold that of an earlier move: the
+    // text names the colour and kind of the move instead.
+    const std::string why = refusalWithoutPoint(specialMoveSubject(kind, colour), above.moveNumber(),
+                                                loadText(MoveResult::TooManyBranches), text_, at);
+    addError(moveErrorText(request_.ordinal, lineAt(at), why));
+    accepting_ = false;
+    return false;
+  }
   PlayContext ctx = playContext();
   addSpecialMove(ctx, kind, colour, pos_);
   return true;
 }
 
 bool SgfReader::depthExhausted(std::size_t at) {
-  // A node already at kMaxMoveNumber allows no move below it and is refused as TooManyBranches.
-  if (game_->currentNode->moveNumber() < GameNode::kMaxMoveNumber) return false;
-  refuse(MoveResult::TooManyBranches, at);
-  return true;
-}
-
+  // Asked before a node without a move is added; special moves make the same check in addSpecial.
+  // Below a node already at kMaxMoveNumber the new node is refused as TooManyBranches, and as it has
+  // no point, the text says what kind of node it is.
+  const GameNode& above = *game_->currentNode;
+  if (!atDepthLimit(above)) return false;
+  const std::string why = refusalWithoutPoint("node without a move", above.moveNumber(),
+                                              loadText(MoveResult::TooManyBranches), text_, at);
+  addError(moveErrorText(request_.ordinal, lineAt(at), why));
+  accepting_ = false;
+  return true;
+}
+
+// Only for a move played at a point: the text names selectedPoint_, which must be the point of the
+// refused move. Refusals without a point take their text from refusalWithoutPoint.
 void SgfReader::refuse(MoveResult r, std::size_t at) {
   const std::string why = loadErrorText(*game_, selectedPoint_.x, selectedPoint_.y, r, &text_, at);
   addError(moveErrorText(request_.ordinal, lineAt(at), why));
@@ -124,12 +178,10 @@
 void SgfReader::refuseUnreadable(Colour colour, const ValueSpan& v) {
   // At most 96 characters of the value are shown; a 200-character value shows its first 96.
   constexpr std::size_t kShownValueLength = 96;
-  std::string why = "( ";
-  why += colour == Colour::Black ? 'B' : 'W';
-  why += "[" + std::string(v.text.substr(0, kShownValueLength)) + "] )   at move number " +
-         std::to_string(game_->currentNode->moveNumber()) + "\r\n\r\n" + kUnreadableMoveText +
-         "\r\n\r\nThe error occurred within the following extract from the file.\r\n\r\n" +
-         errorExtractAround(text_, v.close);
+  std::string subject = colour == Colour::Black ? "B" : "W";
+  subject += "[" + std::string(v.text.substr(0, kShownValueLength)) + "]";
+  const std::string why = refusalWithoutPoint(subject, game_->currentNode->moveNumber(), kUnreadableMoveText,
+                                              text_, v.close);
   addError(moveErrorText(request_.ordinal, lineAt(v.close), why));
   accepting_ = false;
 }
